The event and malformed-file tables are checked only through Read, which builds the whole model. The pull interface, Reader with TrackReader, has a single hand-made two-track file behind it, so a wrong tick, a lost running status or a misplaced error offset there could go unnoticed if the two paths ever differ. Please hold the pull interface to the same tables: same events, same error offset, track and message text. Also pin down that a broken track still yields the events before its error, and that another track in that file stays readable.

The opening comment states the present split plainly. ReadTrack runs each TrackCase through Read and compares Describe's text, and ReadMalformed feeds broken files and checks the error. The malformed test calls Read(c.bytes) directly inside its try block. Reader and TrackReader are public entry points in the same header, but neither table goes through them.

Read is probably built on Reader and TrackReader, so today the tables most likely exercise the pull parser indirectly. That is an implementation choice and not a promise. If someone later gives Read a faster loop of its own, the tables follow Read and the pull parser quietly loses its coverage. Running both paths over the same cases keeps that from happening.

To reuse the expected strings I need a Track, because Describe takes one and resolves meta and SysEx bytes through Track::Data. A TrackReader hands out an EventView whose data points into the input, with dataOffset and dataSize left at 0. A small helper, PullAll, therefore loops on Next and passes view.event and view.data to Track::Add, which copies the bytes into the payload and sets the range. The alternative is a second formatter for EventView, but that would duplicate Describe's text rules and could drift from them.

Track::Add rejects bad statuses and data bytes above 0x7F with ostinel::Error. That helps here: if the pull parser ever returned such an event, the helper would throw and the test would fail. For valid cases Add has nothing to object to, including a SysEx event with no bytes.

Take the multi-byte delta case as an example. Its first delta, 81 00, means 128 ticks, and the later deltas bring the total to 16511 and then 268451966. At present those ticks are compared only in the model that Read returns. With the new parameterised test, the same body is wrapped in a format-0 file, opened with Reader and pulled event by event, and the resulting list must equal the same expected strings. I also compare ChunkSize with the body's size there, because it is a cheap check on the chunk range that the reader was given.

Lifetime needs care in that test. Read can take a temporary, since the model owns its data, but Reader keeps a span over its input. The file image therefore has to be a named Bytes object that outlives both the Reader and the TrackReader. In the malformed cases the bytes belong to the test parameter, so they already live long enough.

For the errors I want identical checks on both paths, and copying the catch block would be the wrong way to get them. I turn the existing test body into a function template, ExpectSmfError, which takes the case and a callable that does the reading. The checks in the catch block stay as they are, and so does the FAIL for a read that throws nothing. FAIL returns from the enclosing function, so it needs a void return type, which the helper has. An exception of another type still escapes the catch and fails the test.

The existing test keeps its name and passes a lambda that calls Read. The second one constructs a Reader and pulls every track in index order. According to the header's contract, layout problems surface in the constructor and event problems surface in Next, but both are SmfError, so one callable covers both. Pulling every track matters when an earlier track is sound and a later one is broken, because the reported track has to be the broken one.

One property belongs to the pull interface alone, so the tables cannot express it: an error in one track does not spoil the rest. I add a two-track file whose second body is 00 C0 05 10 F8. The Reader must accept it, because the chunk layout is sound. The first Next on that track returns the program change with status 0xC0 and data1 0x05, and the second Next meets 0xF8, which is not allowed in a file, and throws SmfError. Read on the same bytes can only throw, so the caller gets no events at all. Afterwards, pulling track 0 from the same Reader must still give "0 90 3C 64".

I do not assert what Next does when it is called again after throwing, since the header says nothing about it and a test should not invent a contract. I also leave the expected values in both tables untouched, because the point is that one set of expectations serves two readers. The opening comment has to change with this, as it would otherwise still say that the event cases go through Read alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the SMF reader against byte images assembled with the shared test helpers. ReadTrack runs
- * each TrackCase through Read and compares Describe's text: one string per event with its absolute
- * tick, its status and its data bytes. ReadLayout checks header fields and chunk handling.
- * TrackReader checks the lower-level Reader, whose TrackReader yields one event per Next call.
- * ReadMalformed feeds broken files and checks the thrown error's byte offset, 0-based track index
- * and message text.
+ * each TrackCase through Read and through TrackReader, and compares Describe's text: one string per
+ * event with its absolute tick, its status and its data bytes. ReadLayout checks header fields and
+ * chunk handling. TrackReader checks the lower-level Reader, whose TrackReader yields one event per
+ * Next call. ReadMalformed feeds broken files to both ways of reading and checks the thrown error's
+ * byte offset, 0-based track index and message text.
  */
 #include "midi/SmfReader.h"
 #include "midi/SmfError.h"
@@ -29,6 +29,16 @@
 // The first track body of a one-track file starts after MThd (14 bytes) and "MTrk" + length.
 constexpr std::size_t kBody = 22;
 
+// Pulls a track's events with Next and copies them into a Track, so that Describe can list them.
+Track PullAll(TrackReader reader) {
+    Track track;
+    EventView view;
+    while (reader.Next(view)) {
+        track.Add(view.event, view.data);
+    }
+    return track;
+}
+
 struct TrackCase {
     const char* name;
     Bytes body;
@@ -42,6 +52,15 @@
     const MidiFile file = Read(SmfFile(0, 96, {GetParam().body}));
     ASSERT_EQ(file.tracks.size(), 1u);
     EXPECT_EQ(Describe(file.tracks[0]), GetParam().events);
+}
+
+// Reader only views its input, so the file image needs a name here.
+TEST_P(ReadTrack, GivesTheSameEventsThroughTrackReader) {
+    const Bytes bytes = SmfFile(0, 96, {GetParam().body});
+    const Reader reader(bytes);
+    ASSERT_EQ(reader.TrackCount(), 1u);
+    EXPECT_EQ(reader.Track(0).ChunkSize(), GetParam().body.size());
+    EXPECT_EQ(Describe(PullAll(reader.Track(0))), GetParam().events);
 }
 
 // Delta times are variable-length, seven bits per byte with the high bit marking more to come, and
@@ -153,6 +172,19 @@
     EXPECT_THROW((void)reader.Track(2), Error);
 }
 
+TEST(TrackReader, KeepsAnErrorToItsOwnTrack) {
+    // The second track holds a good program change and then F8, which is not allowed in a file.
+    const Bytes bytes = SmfFile(1, 96, {{0x00, 0x90, 0x3C, 0x64}, {0x00, 0xC0, 0x05, 0x10, 0xF8}});
+    const Reader reader(bytes);
+    TrackReader broken = reader.Track(1);
+    EventView view;
+    ASSERT_TRUE(broken.Next(view));
+    EXPECT_EQ(view.event.status, 0xC0);
+    EXPECT_EQ(view.event.data1, 0x05);
+    EXPECT_THROW((void)broken.Next(view), SmfError);
+    EXPECT_EQ(Describe(PullAll(reader.Track(0))), std::vector<std::string>{"0 90 3C 64"});
+}
+
 struct MalformedCase {
     const char* name;
     Bytes bytes;
@@ -167,10 +199,10 @@
 class ReadMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 // Any other exception type escapes the catch and also fails the test.
-TEST_P(ReadMalformed, ThrowsNamingTrackAndOffset) {
-    const MalformedCase& c = GetParam();
+template <class ReadBytes>
+void ExpectSmfError(const MalformedCase& c, ReadBytes readBytes) {
     try {
-        (void)Read(c.bytes);
+        readBytes(c.bytes);
         FAIL() << "no error";
     } catch (const SmfError& error) {
         const std::string message = error.what();
@@ -187,6 +219,20 @@
         }
         EXPECT_NE(message.find(c.text), std::string::npos) << message;
     }
+}
+
+TEST_P(ReadMalformed, ThrowsNamingTrackAndOffset) {
+    ExpectSmfError(GetParam(), [](const Bytes& bytes) { (void)Read(bytes); });
+}
+
+// Layout errors come from Reader's constructor, event errors from Next.
+TEST_P(ReadMalformed, ThrowsTheSameThroughTrackReader) {
+    ExpectSmfError(GetParam(), [](const Bytes& bytes) {
+        const Reader reader(bytes);
+        for (std::size_t i = 0; i < reader.TrackCount(); ++i) {
+            (void)PullAll(reader.Track(i));
+        }
+    });
 }
 
 // Format 0 at division 96, so the body begins at kBody.
